The backup tests leave parts of the rule "no run destroys another run's saves" unchecked. The picture case stops after a single save, so nothing says what happens when the run saves that picture again, or when a later run does. The failed-save case does not check that the untouched file is still kept as a backup once a later save succeeds, and no picture save fails at all. Backup numbers are only tried with single digits. Please cover these cases and keep every present check, because a slip in any of them would lose somebody's saved work unnoticed.

The comment at the head of the tests states two halves of one rule: a file this run did not write is kept as a numbered backup, and a file the run wrote itself is simply replaced. The picture case only exercises the first half. It calls savePicture once, finds the old text in Z0.PIC.~1~, checks that Z0.PIC has 16512 bytes, and ends. If savePicture made a backup on every save, or never recorded its own file, that case would still pass.

The program keeps a set named savedFiles, described as the files this run saved itself, and replacing one of them keeps no backup. To use that set for pictures, the same Program has to save the same number twice. I set picFile back to 0 before the second save, so that the name is Z0.PIC again whether or not a save moves the number on. The tree must then hold A, A/Z0.PIC and A/Z0.PIC.~1~. A savePicture that forgot its own file would leave A/Z0.PIC.~2~ as well, and the comparison of the whole tree would catch it.

The other side is a later run. A second Program over the same root has its own empty savedFiles, so the picture already there belongs to somebody else and must become Z0.PIC.~2~, while Z0.PIC.~1~ still reads "an earlier picture". The screen is not drawn on between the saves, so the pictures are probably identical byte for byte. The comparison with secondSave therefore shows that a complete picture was kept, and it is the file names that tell the saves apart. I accept that, because drawing on the screen first would tie a backup test to the screen modes.

The failed save has a subtler gap. The present lines check kDiskFull, a tree without a backup, and a Z0.PRM that still reads "earlier". They do not check what the run believes afterwards. If the path were entered in savedFiles before the save had succeeded, all three checks would still pass, and the next successful save would replace "earlier" without keeping it. That is exactly the loss the rule forbids, so I save again in the same run through the host's file system and expect Z0.PRM.~1~ to read "earlier". I also reset prmFile to 0 there, since I do not want the case to depend on what a failed save does to the number.

A failure can also come at the commit, after all the bytes are written, and that is the moment when an output is asked to keep the file it replaces. I use a picture for this, which also gives savePicture its first failing case. With failCommit set, the test file system returns the error without calling the real commit. The case therefore shows that savePicture makes no backup of its own beforehand, and that the abandoned output leaves only A and A/Z0.PIC. It does not reach a fault inside the host's commit, and I do not claim that it does.

For that case I only require lastErrorCode to be nonzero. ENOSPC at a commit probably gives kDiskFull, as it does for the parameter write, but the exact code is a matter for the error mapping and not for backups.

The last gap is in the numbering. The present lines recheck a backup numbered 2, and with single digits, order by name and order by number agree. They part at ten: as text, ~10~ sorts before ~9~. With both present, a search that took the last name would settle on 9 and then propose ~10~, which is taken. The header promises one above the highest number, so the result must be Z0.PRM.~11~, holding "now", with ~10~ still reading "ten".

I considered calling keepNumberedBackup directly for all of this, but it knows nothing about runs, so the questions of ownership have to go through the save commands. Only the numbering belongs at the lower level. The comment at the head also gains a sentence on failed saves, since the cases now hold the program to it. No present check is loosened.

@@ -1,5 +1,6 @@
 // No run destroys another run's saves: a save that would replace a file this run did not
 // write keeps that file as a numbered backup; a file the run wrote itself is replaced.
+// A failed save keeps nothing, and the file it left alone still counts as an earlier run's.
 #include "files/numbered_backup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   EXPECT_EQ(params().lastErrorCode, 0);
   EXPECT_EQ(readText(root() / "A" / "Z0.PIC.~1~"), "an earlier picture");
   EXPECT_EQ(readBytes(root() / "A" / "Z0.PIC").size(), 16512u);
+  params().picFile = 0;
+  savePicture(program());  // this run's own picture: replaced, no second backup
+  EXPECT_EQ(params().lastErrorCode, 0);
+  EXPECT_EQ(treeUnder(root()), (std::set<std::string>{"A", "A/Z0.PIC", "A/Z0.PIC.~1~"}));
+  const std::string secondSave = readText(root() / "A" / "Z0.PIC");
+
+  TestHost host;
+  Program nextRun(host, root());
+  savePicture(nextRun);
+  EXPECT_EQ(nextRun.params.lastErrorCode, 0);
+  EXPECT_EQ(readText(root() / "A" / "Z0.PIC.~2~"), secondSave);
+  EXPECT_EQ(readText(root() / "A" / "Z0.PIC.~1~"), "an earlier picture");
 }
 
 TEST_F(NumberedBackupTest, ABackupTakesTheNumberAboveTheHighestAndNeverOverwritesOne) {
@@ -57,6 +70,18 @@
   EXPECT_TRUE(kept.empty());
 }
 
+TEST_F(NumberedBackupTest, BackupNumbersAreComparedAsNumbersNotAsText) {
+  const auto file = root() / "A" / "Z0.PRM";
+  writeText(file, "now");
+  writeText(root() / "A" / "Z0.PRM.~9~", "nine");
+  writeText(root() / "A" / "Z0.PRM.~10~", "ten");  // as text, before ~9~
+  std::filesystem::path kept;
+  EXPECT_FALSE(files::keepNumberedBackup(file, kept));
+  EXPECT_EQ(kept, root() / "A" / "Z0.PRM.~11~");
+  EXPECT_EQ(readText(kept), "now");
+  EXPECT_EQ(readText(root() / "A" / "Z0.PRM.~10~"), "ten");
+}
+
 TEST_F(NumberedBackupTest, AFailedSaveKeepsNoBackupAndLeavesTheFileAlone) {
   writeText(root() / "A" / "Z0.PRM", "earlier");
   FaultyFileSystem fileSystem;
@@ -66,6 +91,21 @@
   EXPECT_EQ(params().lastErrorCode, kDiskFull);
   EXPECT_EQ(treeUnder(root()), (std::set<std::string>{"A", "A/Z0.PRM"}));
   EXPECT_EQ(readText(root() / "A" / "Z0.PRM"), "earlier");
+
+  params().prmFile = 0;
+  saveParameters(program());  // the file is still an earlier run's: kept now
+  EXPECT_EQ(treeUnder(root()), (std::set<std::string>{"A", "A/Z0.PRM", "A/Z0.PRM.~1~"}));
+  EXPECT_EQ(readText(root() / "A" / "Z0.PRM.~1~"), "earlier");
+}
+
+TEST_F(NumberedBackupTest, APictureSaveThatFailsAtTheCommitKeepsNoBackupEither) {
+  writeText(root() / "A" / "Z0.PIC", "an earlier picture");
+  FaultyFileSystem fileSystem;
+  fileSystem.failCommit = errnoCode(ENOSPC);
+  files::savePicture(program(), fileSystem);
+  EXPECT_NE(params().lastErrorCode, 0);
+  EXPECT_EQ(treeUnder(root()), (std::set<std::string>{"A", "A/Z0.PIC"}));
+  EXPECT_EQ(readText(root() / "A" / "Z0.PIC"), "an earlier picture");
 }
 
 }  // namespace
